The gear tests check each item as if it lay loose in the inventory. Nothing checks an item that sits inside another one, such as a mod in a weapon, although its bonus should follow its host. A mistake there would tell players about bonuses they do not have, or hide ones they do.

Please cover held items whose host is on, off, missing from the inventory, caught in a loop of items inside each other, or stopped by a Dead Magic Zone. Also cover the wording of a blaster mod's own lines, and senses from an item held by a switched-off one.

These tests compare the exact text, source and order of the gear lines, but the inventories they build are flat. `worn` writes a name, a category, `eq` set to true, a bonus and any extra fields, and the item then stands on its own. Whether a line appears therefore depends on the item's own switch and, in one test, on the zone.

The item rules say more than that. An item can name a host through its `in` field. It is then live with that host, and a chain of `in` links that comes back round is never live, nor is anything hanging behind it. `gearChanges` reports only magic-live items, so each of these rules decides whether a player reads a line or not.

The gap matters because a plausible mistake would go unnoticed. Suppose liveness looked only at `eq`. Take a Scope with `atk` 1, switched on, inside a Carbine that is switched off. The correct result is an empty list, while the mistaken rule would print "Attacks +1 (its weapon only) | Scope". A flat inventory cannot tell the two rules apart, because there each item's own switch really does decide.

I want a small helper, `inside`, that takes the host's id and a finished item and sets `in` on it. The obvious alternative is to pass `in` through the `extra` argument of `worn`, which already carries fields such as "plus" and "magic". That route goes through the record's normal form, which has its own rules for optional keys. Setting the link on the finished item keeps these tests about what a link does rather than about which keys survive normalising. It also reads well around a `worn` call.

The host rules fit a table of cases like the one in `LineForms`, with a reason, the items and the expected lines. Sharing the same few items between rows makes the contrast plain: the Scope and its lens are identical in the rows with the live Carbine and the rows with the spent one, so only the host can explain the difference. Every item except the spent Carbine is switched on, so a held item's own switch is never the reason for a missing line.

With the live Carbine, the Scope gives "Attacks +1 (its weapon only) | Scope" and the weapon gives "Initiative +1 | Carbine". I list the Scope before its weapon on purpose. The promised order is inventory order, and an implementation that walked from hosts to their contents would put the Carbine first and fail.

One level of nesting is not enough, because a check that looked only at the direct host's switch would pass it. A lens inside the Scope inside the Carbine settles that. With the weapon on, all three items speak, and with the weapon off, none does, even though the lens's direct host is itself switched on.

A link to an item that is not in the inventory needs its own row. The lookup for a host gives nothing for a missing item, so the held item has no host and answers by its own switch. The lens is on, so its sense is expected. This is the state a record would be in if a host disappeared while the link stayed, and silently losing the bonus there would be hard to explain to a player.

For loops I use two boxes that each name the other, and then add a coin inside one of them. The boxes and the coin must all be silent. A loose Belt stands beside them and must still give "Speed +10 ft | Belt", so an implementation that gave up on the whole inventory when it met a loop would also fail. I leave out an item that names itself, since two boxes already exercise the rule.

The zone needs a separate test because it treats hosts in two ways. A Visor marked "tech" is stopped outright, and whatever it holds stops with it. A magic weapon loses its magic but is still a live weapon. I put a plain item, marked "none", in each. Outside the zone the lens, the sword and the charm all give lines. Inside it, only "Initiative +1 | Steel Charm" remains. The sword loses both its +1 and its save bonus, yet its charm keeps working.

That asymmetry is the easiest part to get wrong. If the loss of magic were passed down to contents in the same way as being stopped, the charm would go quiet and the second result would be empty. If stopping were not passed down at all, the Plain Lens would keep "Darkvision 60 ft". Running the same items with and without the zone shows that the zone causes the difference.

A blaster mod also belongs in the `LineForms` table. The weapon and graft cases there hold the "(its weapon only)" wording, and the item rules put "Blaster Mod" in the same group, but no row covers it. A Hot Barrel with `atk` 1, `dmgDice` "1d4" of Fire and `save` 1 should give marked attack and damage lines, and an unmarked "Saves +1 | Hot Barrel". The comment above the table speaks only of a weapon or graft, so it has to name the blaster mod too.

`bonusHolders` and `itemSenses` read the same live items, so the last test should meet a held item as well. Spare Eyes is already there with a real sense and no `eq` flag. I place a switched-on Night Lens inside it, with "Darkvision 60 ft". The expected lists stay as they are, and that is the check: if the lens were judged by its own switch, it would turn up among the holders, the senses and the gear lines.

The expectations rest on the documented rules for hosts, loops and the zone, and on the wording that the neighbouring cases already hold. I set `magic` to "none" explicitly on the plain items in the zone test so that they do not lean on a default. Attunement for held items stays out of scope, because it would mix a second condition into cases meant to isolate the host. The opening comment describes how the cases progress, so it should mention items inside other items.

@@ -2,7 +2,8 @@
  * Checks the lines that tell a player what the worn items change, by comparing their exact text,
  * source and order. Records are put together from items and feats and handed to gearChanges, whose
  * result is flattened to plain strings so that a failure prints readably. The cases go from one
- * item alone to the order across several items, and then to what a Dead Magic Zone silences. The
+ * item alone to the order across several items, then to items that sit inside other items, and
+ * then to what a Dead Magic Zone silences, on its own and through the item that holds another. The
  * last test covers bonusHolders and itemSenses, which count feats as well as items, while
  * gearChanges leaves feats out.
  */
@@ -36,6 +37,13 @@
   Json f = {{"name", name}, {"cat", cat}, {"eq", true}, {"bonus", std::move(bonus)}};
   for (const auto& [k, v] : extra.items()) f[k] = v;
   return item(id, f);
+}
+
+// Puts an item inside the one with the id `host`. The link is set on the finished item, so the
+// cases depend on what the link does and not on how an item is brought into its normal form.
+Json inside(std::string_view host, Json it) {
+  it["in"] = host;
+  return it;
 }
 
 }  // namespace
@@ -62,8 +70,8 @@
 
 // Every kind of line one item can give, in the order an item's lines are written.
 TEST(GearChanges, LineForms) {
-  // Some rules the cases hold. On a weapon or graft the attack and damage lines are marked as its
-  // own, but its save bonus is not, as that reaches the character. An ability that is set shows
+  // Some rules the cases hold. On a weapon, graft or blaster mod the attack and damage lines are
+  // marked as its own, but its save bonus is not, as that reaches the character. A set ability shows
   // the bare score, one that is added shows a sign and any maximum; the unknown ability "luck" and
   // the unknown mode "double" give no line. Blank entries in a skill list are dropped before
   // counting, so "Sleight of Hand, ,Stealth" is two skills and is written by name.
@@ -88,6 +96,10 @@
       {"so does a graft, dice without a type",
        worn("g", "Arm Blade", "Graft", {{"dmgDice", "1d4"}}),
        {"Damage +1d4 (its weapon only) | Arm Blade"}},
+      {"and a blaster mod, all but its save bonus",
+       worn("m", "Hot Barrel", "Blaster Mod", {{"atk", 1}, {"dmgDice", "1d4"}, {"dmgType", "Fire"}, {"save", 1}}),
+       {"Attacks +1 (its weapon only) | Hot Barrel", "Damage +1d4 Fire (its weapon only) | Hot Barrel",
+        "Saves +1 | Hot Barrel"}},
       {"a ring reaches every attack",
        worn("r", "Ring", "Wondrous", {{"atk", 2}, {"dmgFlat", 1}, {"dmgDice", "1d6"}, {"dmgType", "Cold"}}),
        {"Attacks +2 | Ring", "Damage +1 | Ring", "Damage +1d6 Cold | Ring"}},
@@ -151,6 +163,45 @@
                 "Attacks and damage +2 (its own attacks) | Brass Repeater", "Resistance: Poison | Golem Skin"}));
 }
 
+// An item inside another works only while its host does; items inside each other never work.
+TEST(GearChanges, HostDecidesForWhatItHolds) {
+  // Every item but the spent carbine is switched on, so a held item without a line was stopped by
+  // what it sits in. The held items are listed before their hosts, which shows that the lines keep
+  // the order of the inventory.
+  const Json lens = inside("m", worn("l", "Scope Lens", "Gear", {{"senses", "Darkvision 30 ft"}}));
+  const Json scope = inside("w", worn("m", "Scope", "Blaster Mod", {{"atk", 1}}));
+  const Json carbine = worn("w", "Carbine", "Weapon", {{"init", 1}});
+  const Json spent = item("w", {{"name", "Carbine"}, {"cat", "Weapon"}, {"bonus", {{"init", 1}}}});
+  // The two boxes name each other, and the coin hangs behind them. The belt is loose: its line
+  // shows that a loop silences its own items and not the rest of the inventory.
+  const Json coin = inside("a", worn("c", "Coin", "Gear", {{"save", 1}}));
+  const Json firstBox = inside("b", worn("a", "First Box", "Gear", {{"hpMax", 1}}));
+  const Json secondBox = inside("a", worn("b", "Second Box", "Gear", {{"speed", 5}}));
+  const Json belt = worn("o", "Belt", "Wondrous", {{"speed", 10}});
+  const struct {
+    const char* why;
+    std::vector<Json> items;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a mod in a weapon that is on",
+       {scope, carbine},
+       {"Attacks +1 (its weapon only) | Scope", "Initiative +1 | Carbine"}},
+      {"a mod in a weapon that is off", {scope, spent}, {}},
+      {"two deep in a weapon that is on",
+       {lens, scope, carbine},
+       {"Darkvision 30 ft | Scope Lens", "Attacks +1 (its weapon only) | Scope", "Initiative +1 | Carbine"}},
+      {"two deep in a weapon that is off", {lens, scope, spent}, {}},
+      {"a host that is not in the inventory",
+       {lens, belt},
+       {"Darkvision 30 ft | Scope Lens", "Speed +10 ft | Belt"}},
+      {"two boxes inside each other", {firstBox, secondBox, belt}, {"Speed +10 ft | Belt"}},
+      {"a coin behind the two boxes", {coin, firstBox, secondBox, belt}, {"Speed +10 ft | Belt"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(gearChanges(withItems(character("Paladin", 1), c.items))), c.lines) << c.why;
+  }
+}
+
 // In a Dead Magic Zone a magic armour is still worn but adds nothing; Magical Technology stops.
 TEST(GearChanges, DeadMagicZoneSilencesMagic) {
   // One item for each value of "magic" used here, each with a bonus that gives a line outside the
@@ -168,13 +219,32 @@
             (std::vector<std::string>{"Truesight 10 ft | Gnomish Lens"}));
 }
 
+// A stopped item takes what it holds with it; a magic weapon is still a weapon and does not.
+TEST(GearChanges, DeadMagicZoneReachesHeldItems) {
+  // Both held items are plain, so the zone can stop them only through their hosts.
+  const std::vector<Json> items = {
+      worn("v", "Visor", "Tech", Json::object(), {{"magic", "tech"}}),
+      inside("v", worn("l", "Plain Lens", "Gear", {{"senses", "Darkvision 60 ft"}}, {{"magic", "none"}})),
+      worn("s", "Sword +1", "Weapon", {{"save", 1}}, {{"plus", 1}, {"magic", "magic"}}),
+      inside("s", worn("c", "Steel Charm", "Gear", {{"init", 1}}, {{"magic", "none"}}))};
+  EXPECT_EQ(shown(gearChanges(withItems(character("Paladin", 1), items))),
+            (std::vector<std::string>{"Darkvision 60 ft | Plain Lens",
+                                      "Attacks and damage +1 (its own attacks) | Sword +1", "Saves +1 | Sword +1",
+                                      "Initiative +1 | Steel Charm"}));
+  // The sword loses its own bonuses, yet it stays live and so does the charm in it.
+  EXPECT_EQ(shown(gearChanges(withItems(character("Paladin", 1), items, true))),
+            (std::vector<std::string>{"Initiative +1 | Steel Charm"}));
+}
+
 // Items hold before feats; senses and resistances name their holder; switched-off feats and dead
 // items hold nothing.
 TEST(GearChanges, HoldersSensesAndResistances) {
-  // Spare Eyes has a real sense but no "eq" flag, so it must appear in none of the results below.
+  // Spare Eyes has a real sense but no "eq" flag, and Night Lens is switched on but sits inside
+  // Spare Eyes, so neither may appear in any of the results below.
   Json rec = withItems(character("Paladin", 1),
                        {worn("e", "Thermalsight Eyes", "Graft", {{"senses", "Thermalsight 60 ft"}}),
                         item("off", {{"name", "Spare Eyes"}, {"cat", "Graft"}, {"bonus", {{"senses", "Blindsight"}}}}),
+                        inside("off", worn("n", "Night Lens", "Gear", {{"senses", "Darkvision 60 ft"}})),
                         worn("p", "Resistance Plating", "Graft", {{"resist", "Acid"}})});
   // Dormant is switched off by the last argument. Tough carries only hit points, which shows that
   // bonusHolders lists a feat whatever kind of bonus it has.
